When an inquiry is opened, its quotes appear as a plain table with every price printed alike. To find the cheapest offer, the user has to read the whole price column and compare by eye, which is slow and error-prone once there are several quotes. The opened panel should state how many quotes there are, with the lowest and highest price, and the lowest should stand out in the table when prices differ. Prices that are not plain numbers above zero must not be compared, but the user should see how many were left out. A panel without quotes stays as it is.

The panel under an opened inquiry exists so that the user can see what was offered for a part. The query selects QuotePrice along with the company, the contact and the rest, and the table shows the price as one column among seven. The panel layout receives that table and nothing else. Nothing in the panel compares the prices, although comparing them is probably the main reason for opening it.

The first question is what counts as a price. The quote writer in the business class takes the price as a QString, so a stored price is probably free text, and users can write words or units into it. I therefore need a rule that never turns a text into a misleading number. I accept a text only when the whole of it, trimmed, converts with toDouble. A text such as "面议" or "1.2/K" gives no number and stays out of the comparison.

Extracting the leading digits from such texts would be the more generous choice, but I decide against it. A number with a currency sign or a packing unit is not on the same scale as a bare number beside it. A wrong lowest price is worse than a missing one, because the user would act on it. Leaving those quotes out is only fair if the user is told, so the summary also states how many were not compared.

Two details of the conversion need care. toDouble also accepts "inf" and "nan", and a NaN would upset the comparisons, so I check with std::isfinite. I also leave out zero and anything below it, since a price of 0 is more likely a placeholder than an offer and would always win as the lowest.

The comparison belongs in one function over the MemDataSet, which returns the range: how many quotes were compared, the two limits, their texts and the rows that hold the lowest price. The summary and the highlighting then rest on the same result and cannot disagree. The texts are kept as they were entered, so the summary shows the same characters that the user finds in the price cell, apart from surrounding blanks.

Take three quotes priced "1.35", "1.2" and "面议". At present the panel shows three rows with those texts in the same font, and the user works out the rest. With the change, the summary reads "共3条报价", "最低：1.2", "最高：1.35" and "1条未比较", and the price cell of the second row is bold.

Now take two quotes priced "2.5" and "2.50". Both convert to the same number, so there is no lower offer to point at. The summary then reads "共2条报价" and "报价：2.5", using the text met first, and no cell is bold. Making both cells bold would suggest a difference that does not exist. A single comparable price is handled in the same way.

Ties at the bottom are a separate case. With "1.2", "1.2" and "1.5", the first two rows both hold the lowest price, and both should stand out. That is why the range keeps a list of rows and not one row number. The list is cleared whenever a lower price turns up and extended whenever an equal one does.

Where the summary goes is decided by the row height. The detail row is 180 high when there are more than ten quotes and 138 otherwise. A line above or below the table would either take that space from the quotes or force me to change both heights. Beside the table, the summary has at most four short lines, which fit into the lower row at ordinary font sizes, so I leave the heights alone.

I put it to the left of the table and not to the right. The panel is spanned over all columns of the inquiry list, which is probably wider than the window in many cases, so something at the right end could be scrolled out of sight. The cost is that the table starts further right and is narrower by the width of the label. Aligning the label to the top keeps it level with the table's title row.

For the bold cells I use a small delegate on the price column. The model, TStockQryDetailModel, is shared and its header describes it for the stock query's detail panel, so teaching it about lowest prices would put this screen's concern in the wrong place. A local subclass of the model would work too, but the bold font is only a matter of painting. The delegate changes the style option's font and its metrics together, so that shortening a long text is measured with the bold font. It takes the table as its parent, because setItemDelegateForColumn does not take ownership.

The column for the delegate comes from columnOf with the same field name that the panel's column list uses. A fixed number would be one more position that has to be kept in step with that list.

An empty result must not produce a summary. m_quotes is emptied before the query, so a failed read leads to a panel without quotes, and "共0条报价" there would claim that no quotes exist when in truth they were not read. The label is therefore created only when there is at least one quote. The comment at the point where m_quotes is emptied should mention this consequence.

A test should open a quoted inquiry through toggleDetails, find the label by its object name and check its text for differing prices, for equal prices written differently, and for a mix with a text that is no number. It should also check that the price column has its own delegate only when the prices differ. A price of "0" next to a real one is worth a case, since it must be counted as not compared and must not become the lowest. As far as I know the program, detailgrid() and quotes() already give tests the table and its rows, and neither changes its meaning.

@@ -22,11 +22,16 @@
 #include "trading/inquiries/QuoteAgainUnit.h"
 #include "trading/inquiries/QuotePriceListModel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+
+#include <cmath>
+#include <optional>
 
 // Searches stored inquiries and shows them in a sortable table, where one quoted inquiry at a time
 // can be opened to show its quotes. A find or a single-key load goes through openList into the
@@ -34,7 +39,8 @@
 // grid, so grid rows and data rows differ, and actions translate through dataRow or gridRow before
 // reading a record. The quotes of the opened inquiry sit in m_quotes, which has to be emptied or
 // reread whenever the list or the opened row changes. Quoting, adding and making a sales order are
-// handed to other screens.
+// handed to other screens. Beside the quotes the panel sums up their prices, as far as these can be
+// compared; see priceRange.
 TQuotePriceQryForm* QuotePriceQryForm = nullptr;
 
 namespace
@@ -94,6 +100,99 @@
 /// beside it, within these bounds.
 constexpr int kRemarkMinWidth = 160;
 constexpr int kRemarkMaxWidth = 400;
+
+/// The number a quote's price text stands for; nothing when the text holds
+/// anything besides a number above zero ("面议", "1.2/K").
+std::optional<double> plainPrice(const QString& text)
+{
+    // The whole text has to be a number. Taking the digits out of a text with a unit or a currency
+    // would compare prices that are not on one scale.
+    bool ok = false;
+    const double price = text.toDouble(&ok);
+    // toDouble reads "inf" and "nan" as well, and neither is a price.
+    if (!ok || !std::isfinite(price) || price <= 0)
+        return std::nullopt;
+    return price;
+}
+
+/// What the prices of an inquiry's quotes come to. The limits and their
+/// texts mean something only when at least one price was compared.
+struct PriceRange {
+    int compared = 0;
+    double lowest = 0;
+    double highest = 0;
+    QString lowestText; // as the quote has it
+    QString highestText;
+    QList<int> lowestRows; // every quote at the lowest price
+};
+
+PriceRange priceRange(const MemDataSet& quotes)
+{
+    PriceRange range;
+    const int field = quotes.fieldIndex(QStringLiteral("QuotePrice"));
+    if (field < 0)
+        return range;
+    for (int r = 0; r < quotes.RecordCount(); ++r) {
+        const QString text = MemDataSet::valueText(quotes.value(r, field)).trimmed();
+        const std::optional<double> price = plainPrice(text);
+        if (!price)
+            continue;
+        // The first price compared sets both limits.
+        const bool first = range.compared == 0;
+        if (first || *price < range.lowest) {
+            range.lowest = *price;
+            range.lowestText = text;
+            range.lowestRows.clear();
+        }
+        if (*price == range.lowest)
+            range.lowestRows << r;
+        if (first || *price > range.highest) {
+            range.highest = *price;
+            range.highestText = text;
+        }
+        ++range.compared;
+    }
+    return range;
+}
+
+// One statement to a line, since the summary stands in a narrow column beside the table.
+QString priceSummary(const PriceRange& range, int quotes)
+{
+    QStringList lines { QStringLiteral("共%1条报价").arg(quotes) };
+    if (range.lowest < range.highest)
+        lines << QStringLiteral("最低：") + range.lowestText << QStringLiteral("最高：") + range.highestText;
+    else if (range.compared > 0)
+        lines << QStringLiteral("报价：") + range.lowestText;
+    // Quotes left out are named, so that the lowest price is not taken for the lowest of all.
+    if (range.compared < quotes)
+        lines << QStringLiteral("%1条未比较").arg(quotes - range.compared);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Paints the price of the given rows in bold.
+class LowestPriceDelegate : public QStyledItemDelegate
+{
+public:
+    LowestPriceDelegate(const QList<int>& rows, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , m_rows(rows)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!m_rows.contains(index.row()))
+            return;
+        option->font.setBold(true);
+        // The metrics go with the font, or a long price would be cut by the width of the plain one.
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    QList<int> m_rows;
+};
 
 // A dialog is run by the platform helper. Any other widget is made application modal and shown,
 // and in that case the call returns at once. A null screen is ignored, so callers may pass on a
@@ -559,7 +658,8 @@
     if (row < 0)
         return;
     // Emptied before the query, so a failed read leads to a panel without quotes and not to one
-    // with the quotes of another inquiry.
+    // with the quotes of another inquiry. Such a panel has no price summary either, as "0 quotes"
+    // would be a false statement after a failed read.
     m_quotes = MemDataSet();
     DbQuery q(DataModule1 ? DataModule1->ADOConnection1 : nullptr);
     q.setSQL(QStringLiteral("select BaoID, BaoCmpCode, BaoLinkMan, BaoPhone, QuotePrice, AddTime, Remark, "
@@ -608,7 +708,21 @@
                                                  { QStringLiteral("Remark"), QStringLiteral("备注") } },
         m_quotes, table);
     table->setModel(m_detailModel);
-    layout->addWidget(table);
+    if (m_quotes.RecordCount() > 0) {
+        const PriceRange range = priceRange(m_quotes);
+        // Left of the table, because the right end of the panel can lie outside the window.
+        auto* summary = new QLabel(priceSummary(range, m_quotes.RecordCount()), panel);
+        summary->setObjectName(QStringLiteral("lblquotesummary"));
+        summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        layout->addWidget(summary);
+        // With equal prices no quote is lower than another, and none is marked. The view does not
+        // own its delegates, so the table is made the parent.
+        if (range.lowest < range.highest)
+            table->setItemDelegateForColumn(m_detailModel->columnOf(QStringLiteral("quoteprice")),
+                new LowestPriceDelegate(range.lowestRows, table));
+    }
+    // The stretch leaves the summary at the width of its text.
+    layout->addWidget(table, 1);
     // Each quote's remark carries the button that deletes the quote. The
     // cell widget paints its own background: the remark shows once, on it,
     // not also in the cell underneath.
@@ -646,7 +760,8 @@
     // The panel sits in column 0, and the span stretches that cell over the whole row; without it
     // the panel would be as narrow as the first column.
     g->setSpan(gridRow, 0, 1, TQuotePriceListModel::ColumnCount);
-    // Ten quotes still get the lower row; from eleven on it is higher.
+    // Ten quotes still get the lower row; from eleven on it is higher. The price summary stands
+    // beside the table and its few lines fit the lower row, so it adds nothing to the height.
     g->setRowHeight(gridRow, m_quotes.RecordCount() > 10 ? 180 : 138);
     g->setIndexWidget(ADOQuery1->index(gridRow, 0), panel);
 }
